The command set tests check exact texts almost entirely on the link without checksum. On the checksum link they run one GSM read sequence and compare only its first frame, and refused arguments are never tried there. The line ends are not checked on either link, and the closed-link test leaves out the refused arguments.

Please check every listed command and refusal on both link types, down to the bytes written. Also confirm that a closed link ignores refused arguments without an error, name the offending command when the closed-link test fails, and cover accented display text and more values at the accepted limits.

The tests in this file exist to pin down what the chronometer receives. For each command, `TexteExactSurLeFil` opens link type 2, sends the command, then sends "ID" as a marker and compares `TextesRecus()` with the expected texts. This is a good way to prove that nothing extra was written. However, it covers only the link without checksums, and it compares texts from which the framing has already been taken off.

The checksum link gets a single test, `LaSequenceGSMSuitLeChecksumSurLeLienDeType1`. It sends the GSM reads on type 1, asserts that there are 15 frames, and compares only `sim_->Trames()[0]` with the line that `LigneAvecChecksum` builds. The contents of the other fourteen frames are not compared. A wrong letter in the ninth read on type 1 would still leave 15 frames and a correct first one, so unless the simulator objected, the test would pass.

The line end is missing from these checks as well. The link is documented as writing "#", the text, a TAB and checksum on type 1, then CR LF, while the simulator's `Trames()` returns frames without their line ends. A comparison of texts or frames therefore cannot show a lost CR. The simulator also offers `OctetsRecus()`, which keeps every byte as it came, so that is the right source for an exact check.

I want one small fixture, `LienFilTest`, on top of `LienTest`. `ConnecterFil` opens the link and notes how many bytes have already arrived, because the opening itself sends commands. `VerifierFil` then sends the "ID" marker, compares the texts as today, and compares the bytes received since the opening with the lines built by `LigneEcrite`. I keep the text comparison because its failure message is the easier one to read. The byte comparison adds the '#', the checksum and the line end.

`LigneEcrite` takes the link type. For type 1 it returns the whole result of `LigneAvecChecksum("#" + texte)`, and for any other type it returns "#" plus the text plus CR LF. For "ID" on type 2 the expected bytes are "#ID" followed by CR LF. On type 1 a TAB and the checksum stand before the same line end. Reusing `LigneAvecChecksum` keeps the checksum format in the test kit, where the GSM test already takes it from.

I considered making the link type a second test parameter with `::testing::Combine`. That would change the generated name of every existing case and turn each parameter into a tuple. A second `TEST_P` on the same fixture runs the same table on type 1 without touching the instantiation or the existing test names, so `CommandeTest` gets a shared `Verifier(int type)` and one short test for each type. I also make it check that no acknowledgement is still awaited once the command returns.

Running the whole table on type 1 matters most for the longest texts. The address case sends "WP 031 1 " followed by 238 characters, which is 247 characters. With '#', TAB, a four-digit checksum and CR LF the line comes to 255 bytes, and a terminator makes 256, the size declared for the frame buffer. On type 2 the same line is five bytes shorter, so the tight case is not exercised today.

The checksum also needs a text with bytes above 127. It is documented as a sum of byte values from 0 to 255, and texts made only of ASCII cannot tell that from a sum of signed characters. For "DF 12" followed by the bytes C9, 54 and C9 in hexadecimal, the unsigned sum is 755. With signed characters each C9 would count as -55 instead of 201, and the sum would be 243. `DisplayTexteAccents` makes that mistake visible on type 1 and checks on type 2 that the bytes pass through unchanged.

Most of the refusal cases sit one step past a limit, so the last accepted value deserves a case too. Digit 16 is refused, and I add digit 15 in the first position, which gives "DF F0X". A GSM text of 32 characters is refused, and I add one of 31. For speed sets, sets 1 and 4 go out with values that fill their columns, as "WP 013 1 00 00 0000000" and "WP 013 4 99 99 9999999". For the lock time, 9999 fills the four digits. The speed set and lock time texts are as long as the ones already accepted beside them, so they fit the same command buffers.

`ArgumentTest` has the same limitation: a refusal is tried only on type 2. I move its checks into `VerifierRefus(int type)` and call it for both types. The existing expectations stay: error 1, title "M9", no acknowledgement awaited, and only the marker on the link. I add that `ZtComDeplanter` brings the error back to 0 before the marker goes out, because the marker then shows that the link works again after a refusal.

A closed link is a different situation. The command set is documented as doing nothing at all while the link is closed, so a bad argument should not record an error there either. For example, `ZtComLireParam(1000)` gives error 1 on an open link and should leave 0 on a closed one. The present closed-link test loops only over `Commandes()`, whose arguments are all accepted. The new case sets `TypeCom` to 0, makes the call, checks the error and the awaited acknowledgement, then reopens the link for the marker.

That existing loop is also hard to use when it fails. It sends every command and reads the error once at the end, so the failure does not say which command recorded it. I move both checks inside the loop and print `c.Nom`. Since the link error stays set until it is cleared, I leave the loop at the first failure, otherwise every later command would be blamed too. I use `break` rather than `ASSERT_EQ` so that `TypeCom` still goes back to 2 before the tear-down.

The GSM checksum test stays as a test of `Trames()`, but it now compares all fifteen frames. The letters are 1 to 8 and then a to g. For each one the expected frame is the '#', the eight characters of the text, the TAB and the four digits of the checksum, which are the same 14 characters that the present check cuts from the first line. "RP 030 2" sums to one more than "RP 030 1", so a frame carrying its neighbour's checksum is caught.

What remains to be checked when the tests run is the simulator's side: that it acknowledges the same commands on type 1 as on type 2. It probably does, since the GSM test already expects its reads to pass there without an error. Nothing in the program itself has to change, and the existing cases and their generated names stay as they are.

@@ -1,5 +1,6 @@
-// Every command of the device command set, checked by the exact texts that reach the
-// chronometer; on a closed link none of them writes anything.
+// Every command of the device command set, checked by the exact texts and bytes that reach
+// the chronometer, on the link with checksums and on the one without; on a closed link none
+// of them writes anything, whatever its arguments.
 #include "LinkFixture.h"
 
 #include <string>
@@ -14,10 +15,16 @@
     std::vector<std::string> Attendus; // texts received, in order
 };
 
-// Builds the longest texts accepted, 58 display characters and 238 address characters. One more of
-// either is refused in the argument cases.
+// Builds the longest texts accepted, 58 display characters, 238 address characters and 31 GSM
+// characters. One more of any is refused in the argument cases.
 std::string Repete(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The whole line written for a command text on a link of that type, line end included.
+std::string LigneEcrite(int type, const std::string& texte) {
+    if (type == 1) return LigneAvecChecksum("#" + texte);
+    return "#" + texte + "\r\n";
 }
 
 const std::vector<CasCommande>& Commandes() {
@@ -34,6 +41,11 @@
         {"DisplayTexte58",
          [] { ZtComEnvoyerDisplayTexte(0, 15, Repete('d', 58).c_str()); },
          {"DF 0F" + Repete('d', 58)}},
+        {"DisplayChiffre15", [] { ZtComEnvoyerDisplayTexte(15, 0, "X"); }, {"DF F0X"}},
+        // Bytes above 127 count as 128 to 255 in the checksum, never as negative values.
+        {"DisplayTexteAccents",
+         [] { ZtComEnvoyerDisplayTexte(1, 2, "\xC9T\xC9"); },
+         {"DF 12\xC9T\xC9"}},
         {"LireParam", [] { ZtComLireParam(38); }, {"RP 038"}},
         {"LireParam1", [] { ZtComLireParam(1); }, {"RP 001"}},
         {"LireExtension", [] { ZtComLireExtension(2); }, {"RP 028 2"}},
@@ -79,6 +91,15 @@
              ZtComEcrireSpeedSet(2);
          },
          {"WP 013 2 01 02 0010000"}},
+        {"EcrireSpeedSetLimites",
+         [] {
+             // The first and the last set, with the values that fill every column.
+             ZtComG.ZtComParam.SpeedSet[0] = {0, 0, 0, {}};
+             ZtComG.ZtComParam.SpeedSet[3] = {99, 99, 9999999, {}};
+             ZtComEcrireSpeedSet(1);
+             ZtComEcrireSpeedSet(4);
+         },
+         {"WP 013 1 00 00 0000000", "WP 013 4 99 99 9999999"}},
         {"LireCapture", [] { ZtComLireCapture(4); }, {"RP 024 04"}},
         {"EcrireCapture", [] { ZtComEcrireCapture(1, 12, 345); }, {"WP 024 01    12   345"}},
         {"EcrireNumConcurrent", [] { ZtComEcrireNumConcurrent(3, 77); }, {"WP 026 03   77"}},
@@ -92,6 +113,13 @@
              ZtComEcrireInputParam(4, 1);
          },
          {"WP 004 01 0125"}},
+        {"EcrireLockTime9999",
+         [] {
+             // The longest lock time that four digits hold.
+             ZtComG.ZtComParam.Input[0].LockTime = 9999;
+             ZtComEcrireInputParam(4, 1);
+         },
+         {"WP 004 01 9999"}},
         {"EcrireInputParam5",
          [] {
              ZtComG.ZtComParam.Input[1].ValP5 = 1;
@@ -135,6 +163,9 @@
         {"EcrireParamGSM",
          [] { ZtComEcrireParamGSM('2', "+41791234567"); },
          {"WP 030 2 +41791234567"}},
+        {"EcrireParamGSM31",
+         [] { ZtComEcrireParamGSM('1', Repete('g', 31).c_str()); },
+         {"WP 030 1 " + Repete('g', 31)}},
         {"EcrireParamsGSMDefauts",
          [] {
              // With the defaults, fields 5 and e carry 13001 and the others are empty. The
@@ -188,19 +219,57 @@
     *os << c.Nom;
 }
 
-class CommandeTest : public LienTest, public ::testing::WithParamInterface<CasCommande> {};
-
+// A link of either type, with the bytes written on it since it was opened.
+class LienFilTest : public LienTest {
+  protected:
+    // Opens the link and notes where the bytes of the opening end.
+    [[nodiscard]] ::testing::AssertionResult ConnecterFil(int type) {
+        ::testing::AssertionResult ouvert = Connecter(type);
+        if (ouvert) {
+            type_ = type;
+            debut_ = sim_->OctetsRecus().size();
+        }
+        return ouvert;
+    }
+
+    // Checks that these texts, and nothing else, were written since the opening: first the
+    // texts, then every byte with the '#', the checksum of type 1 and the line end.
+    void VerifierFil(std::vector<std::string> attendus) {
+        ZtComLireID(); // a marker: whatever was written before came ahead of it
+        // Without any text expected, "ID" alone proves that nothing was written.
+        attendus.push_back("ID");
+        EXPECT_EQ(TextesRecus(), attendus);
+        std::string octets;
+        for (const std::string& texte : attendus)
+            octets += LigneEcrite(type_, texte);
+        EXPECT_EQ(sim_->OctetsRecus().substr(debut_), octets);
+    }
+
+  private:
+    int type_ = 0;
+    std::size_t debut_ = 0;
+};
+
+class CommandeTest : public LienFilTest, public ::testing::WithParamInterface<CasCommande> {
+  protected:
+    void Verifier(int type) {
+        const CasCommande& c = GetParam();
+        ASSERT_TRUE(ConnecterFil(type));
+        c.Envoyer();
+        EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
+        EXPECT_EQ(ZtComAckAttenduG, 0);
+        VerifierFil(c.Attendus);
+    }
+};
+
+// Link type 2 carries plain texts.
 TEST_P(CommandeTest, TexteExactSurLeFil) {
-    const CasCommande& c = GetParam();
-    // Link type 2 carries plain texts. The checksum case below uses type 1.
-    ASSERT_TRUE(Connecter(2));
-    c.Envoyer();
-    EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
-    ZtComLireID(); // a marker: whatever the command wrote came before it
-    // An empty Attendus then expects only "ID", which proves the command wrote nothing.
-    std::vector<std::string> attendus = c.Attendus;
-    attendus.push_back("ID");
-    EXPECT_EQ(TextesRecus(), attendus);
+    Verifier(2);
+}
+
+// Link type 1 carries the same texts, each followed by its checksum.
+TEST_P(CommandeTest, TexteEtChecksumExactsSurLeFil) {
+    Verifier(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(JeuDeCommandes, CommandeTest, ::testing::ValuesIn(Commandes()),
@@ -212,11 +281,14 @@
 TEST_F(LienTest, LienFermeAucuneCommandeNEcrit) {
     ASSERT_TRUE(Connecter(2));
     ZtComG.TypeCom = 0; // closed, with the port itself still open
-    for (const CasCommande& c : Commandes())
+    for (const CasCommande& c : Commandes()) {
         c.Envoyer();
-    EXPECT_EQ(ZtComErreur(), 0);
-    // A zero here means no acknowledgement is awaited after the closed-link calls.
-    EXPECT_EQ(ZtComAckAttenduG, 0);
+        EXPECT_EQ(ZtComErreur(), 0) << c.Nom;
+        // A zero here means no acknowledgement is awaited after the closed-link call.
+        EXPECT_EQ(ZtComAckAttenduG, 0) << c.Nom;
+        // The error is sticky: the commands after the faulty one would be blamed as well.
+        if (HasFailure()) break;
+    }
     // The link is reopened only so the marker can show that nothing came before it.
     ZtComG.TypeCom = 2;
     ZtComLireID();
@@ -227,10 +299,13 @@
     ASSERT_TRUE(Connecter(1));
     ZtComLireParamsGSM();
     // Fifteen frames, one for each of the 15 texts LireParamsGSM sends on link type 2.
-    ASSERT_EQ(sim_->Trames().size(), 15u);
-    // The first frame must be the prefixed text with its checksum, as LigneAvecChecksum builds it,
-    // taken to 14 characters.
-    EXPECT_EQ(sim_->Trames()[0], LigneAvecChecksum("#RP 030 1").substr(0, 14));
+    const std::string lettres = "12345678abcdefg";
+    const std::vector<std::string> trames = sim_->Trames();
+    ASSERT_EQ(trames.size(), lettres.size());
+    // Each frame must be the prefixed text with its own checksum. The frames come without their
+    // line end, so the line is taken to 14 characters: '#', 8 of text, TAB, 4 of checksum.
+    for (std::size_t i = 0; i < lettres.size(); ++i)
+        EXPECT_EQ(trames[i], LigneEcrite(1, std::string("RP 030 ") + lettres[i]).substr(0, 14));
     EXPECT_EQ(ZtComErreur(), 0);
 }
 
@@ -245,23 +320,44 @@
     *os << c.Nom;
 }
 
-class ArgumentTest : public LienTest, public ::testing::WithParamInterface<CasArgument> {};
+class ArgumentTest : public LienFilTest, public ::testing::WithParamInterface<CasArgument> {
+  protected:
+    void VerifierRefus(int type) {
+        ASSERT_TRUE(ConnecterFil(type));
+        GetParam().Envoyer();
+        // A refusal sets error 1 with the title "M9" and leaves no acknowledgement pending.
+        EXPECT_EQ(ZtComErreur(), 1);
+        EXPECT_EQ(Titre(), "M9");
+        EXPECT_EQ(ZtComAckAttenduG, 0);
+        ZtComDeplanter();
+        EXPECT_EQ(ZtComErreur(), 0);
+        // Only the marker may arrive, which shows the refused call wrote nothing to the link.
+        VerifierFil({});
+    }
+};
 
 TEST_P(ArgumentTest, RefuseSansRienEcrire) {
-    ASSERT_TRUE(Connecter(2));
+    VerifierRefus(2);
+}
+
+TEST_P(ArgumentTest, RefuseSansRienEcrireAvecChecksum) {
+    VerifierRefus(1);
+}
+
+// A closed link comes before the arguments: the call does nothing at all, so that it does not
+// even record the error of a refusal.
+TEST_P(ArgumentTest, LienFermeNiErreurNiEcriture) {
+    ASSERT_TRUE(ConnecterFil(2));
+    ZtComG.TypeCom = 0; // closed, with the port itself still open
     GetParam().Envoyer();
-    // A refusal sets error 1 with the title "M9" and leaves no acknowledgement pending.
-    EXPECT_EQ(ZtComErreur(), 1);
-    EXPECT_EQ(Titre(), "M9");
+    EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
     EXPECT_EQ(ZtComAckAttenduG, 0);
-    ZtComDeplanter();
-    ZtComLireID();
-    // Only the marker may arrive, which shows the refused call wrote nothing to the link.
-    EXPECT_EQ(TextesRecus(), std::vector<std::string>{"ID"});
+    ZtComG.TypeCom = 2; // reopened for the marker
+    VerifierFil({});
 }
 
 // Each case is one step past something the command set accepts. Display text 59 against 58, digit
-// 16 against 15, and parameter 1000 against three digits. Speed sets 0 and 5, while 2 and 3 are
+// 16 against 15, and parameter 1000 against three digits. Speed sets 0 and 5, while 1 to 4 are
 // sent. Inputs 0 and 5, while 1 to 4 are sent. Address 239 against 238, a GSM field of 32
 // characters, a channel that is not a digit, and a negative run.
 INSTANTIATE_TEST_SUITE_P(
